Many firmwares store 02h, "unknown", in the portable battery's chemistry byte and put the actual chemistry only in the SBDS chemistry string, for example "LION" or "NiMH". The decoded device chemistry then says nothing useful, although the structure holds the answer. When the byte is 02h and the SBDS string is one of the usual short names PbAc, NiCd, NiMH, LION, ZnAr or LiP, the device chemistry text should be the one we already print for that chemistry. Letter case and trailing blanks should not matter. The reported raw code must stay 02h, and batteries with any other chemistry byte must decode as they do today.

DeviceChemistryCoded passes the byte at 09h to kBatteryChemistryTexts and returns whatever the table gives. GetDeviceChemistry takes its text from that same result. The SBDS chemistry string is read separately by GetSBDSDeviceChemistryStr from the string field at 14h, and nothing connects the two. In SMBIOS, 02h at 09h is the value for an unknown chemistry, and it is the usual value when the firmware leaves the detail to the SBDS string. In that case the coded field gives an uninformative text while the same structure names the chemistry.

The natural place for the link is DeviceChemistryCoded itself. The report prints its Device Chemistry entry from DeviceChemistryCoded and the SBDS string as an entry of its own, so a reader has to know the abbreviations to combine them. If I resolved the name in GetDeviceChemistry instead, the report would not benefit and the two accessors would disagree. Handling it in the coded accessor keeps both consistent, and GetDeviceChemistry needs no change.

I do not want to return the firmware string as the text. It is free text with varying spelling, while this field otherwise carries names from kBatteryChemistryTexts. So I map each SBDS name to the SMBIOS code for the same chemistry and look up that code's text: PbAc is 03h, NiCd 04h, NiMH 05h, LION 06h, ZnAr 07h and LiP 08h. This introduces no new wording, and the returned string_view refers to the table's text and not to a temporary. I still have to check that the table has rows for 02h and for these six codes, which is probably so because they are the standard values.

The code in the result stays the raw one. CodedText describes it as the raw code, and the report outputs it under its own key beside the text, so turning 02h into 06h would claim that the firmware stored something it did not. Only the text changes, and the listed flag keeps what Decode set for 02h. The declaration describes GetDeviceChemistry as the text of the byte at 09h, and that description still holds for every byte other than 02h.

Take a battery with 02h at 09h and "LION" as its SBDS chemistry. At present DeviceChemistryCoded returns code 02h with the table's text for 02h, and the string has no influence. With the new lookup it returns code 02h with the table's text for 06h. If the byte is 03h and the string is "LION", the result is the text for 03h both before and after, because a specific code from the firmware takes precedence over the string.

The comparison ignores case, since spellings such as "Lion" or "NIMH" are plausible in firmware. I fold only the letters A to Z by hand, because std::tolower depends on the locale and needs care with bytes above 7Fh in a signed char. Trailing blanks are dropped because fixed-width strings are often padded. For a string that is empty or all blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so the name becomes empty and matches none of the six entries.

A name outside the six, such as "RAM" for rechargeable alkaline, has no SMBIOS chemistry code to borrow a text from, so the text for 02h remains. I also avoid prefix or fuzzy matching, since a wrong chemistry is worse than an unknown one. If the structure ends before 09h, the code is nullopt, which compares unequal to kChemistryUnknown, so the function returns the decoded default without looking at the string.

Tests should pin down 02h with each of the six names, one name in different case and one with trailing blanks, checking that the text equals that of the matching code and that the code remains 02h. They should also cover 02h with an empty and with an unrecognised string, and a specific byte beside a conflicting name. The existing tests that go through chemistry codes need a look: any battery there that combines 02h with one of these names would now give a different text, which is the intended change.

@@ -1,10 +1,12 @@
 /*
- * Reads pointing device and battery structures. Codes become texts through lookup tables, strings
+ * Reads pointing device and battery structures. Codes become texts through lookup tables; a battery
+ * chemistry of 02h (unknown) takes the text its SBDS chemistry name stands for, if any. Strings
  * come from string-number bytes, and absent numbers are replaced by a default, so the numeric
  * getters cannot tell a missing field from one that stores that default. The packed manufacture
  * date goes from SBDSManufactureDate through GetSBDSManufacturerDate, which checks it, and can
  * then be printed by FormatSbdsDate.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "smbios/records/pointing_battery_records.h"
@@ -12,6 +14,42 @@
 #include "smbios/tables/pointing_battery_tables.h"
 
 namespace korvane {
+
+namespace {
+
+// The chemistry byte of a battery whose chemistry, if known at all, is only in the SBDS string.
+constexpr uint8_t kChemistryUnknown = 0x02;
+
+struct SbdsChemistryName {
+  std::string_view name;
+  uint8_t code;
+};
+
+// The SBDS names whose chemistry also has a code at 09h.
+constexpr SbdsChemistryName kSbdsChemistryNames[] = {
+    {"PbAc", 0x03}, {"NiCd", 0x04}, {"NiMH", 0x05}, {"LION", 0x06}, {"ZnAr", 0x07}, {"LiP", 0x08},
+};
+
+// ASCII letters only, so the result depends neither on the locale nor on the sign of char.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The 09h code of an SBDS chemistry name; nullopt for a name without one.
+std::optional<uint8_t> ChemistryCodeOfSbdsName(std::string_view name) {
+  // Firmware may pad the name with blanks. Without any other character npos + 1 is 0, which leaves
+  // an empty name that matches no entry.
+  name = name.substr(0, name.find_last_not_of(' ') + 1);
+  for (const SbdsChemistryName& known : kSbdsChemistryNames) {
+    if (EqualIgnoringCase(name, known.name)) return known.code;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string TBuiltInPointingDeviceInformation::GetType() const { return std::string(TypeCoded().text); }
 std::string TBuiltInPointingDeviceInformation::GetInterface() const { return std::string(InterfaceCoded().text); }
@@ -33,7 +71,14 @@
 std::string_view TBatteryInformation::GetSBDSDeviceChemistryStr() const { return FieldString(0x14); }
 
 std::string_view TBatteryInformation::GetDeviceChemistry() const { return DeviceChemistryCoded().text; }
-CodedText TBatteryInformation::DeviceChemistryCoded() const { return kBatteryChemistryTexts.Decode(FieldByte(0x09)); }
+CodedText TBatteryInformation::DeviceChemistryCoded() const {
+  CodedText chemistry = kBatteryChemistryTexts.Decode(FieldByte(0x09));
+  if (chemistry.code != kChemistryUnknown) return chemistry;
+  // Only the text follows the SBDS name; the code stays the byte that the firmware stored.
+  const std::optional<uint8_t> named = ChemistryCodeOfSbdsName(GetSBDSDeviceChemistryStr());
+  if (named) chemistry.text = kBatteryChemistryTexts[*named];
+  return chemistry;
+}
 
 // For example, 50CFh splits into year 40, month 6 and day 15, which is 15 June 2020. Seven year
 // bits cover 1980 to 2107. An absent word reads as 0, so its month and day are 0 and it ends as
